uploadImage2 takes the picture only as a plain path. A file: address such as file:///tmp/my%20pic.png, the form that Qt's file dialogs and drag and drop hand over, is opened literally and comes back as a "Cannot open" error although the picture exists. Let an upload accept such an address and send the picture under its real, decoded name. An address that does not clearly name a file on this machine should still fail with code 1103 and a message that says what is wrong with it. Plain paths must keep working as they do today.

uploadImage2 passes its `file` argument straight to the QFile constructor, so the string is always treated as a path. Qt hands out local files in two forms, however: as paths, and as file: URLs from QML dialogs, drop events and anything else that carries a QUrl. A caller that holds the second form and converts it with toString gets an upload that cannot succeed.

Take `file:///tmp/my%20pic.png` as the input, with a picture at `/tmp/my pic.png`. Under the present lines QFile looks for a relative path that starts with a directory called `file:`, and open returns false. The multipart is then deleted, and the caller gets code 1103 with the message "Cannot open file:///tmp/my%20pic.png: " followed by the system's error string. That message is misleading, because the picture is there and readable.

The same string is also used a second time, in the Content-Disposition header of the file part, where `fileNameOf(file)` supplies the filename. If I converted the string only for the open call, the server would receive `my%20pic.png` as the name. Both uses therefore have to work from the same converted path, which gives `/tmp/my pic.png` for the open call and `my pic.png` for the header.

The conversion could sit in each caller instead. HTTPService forwards its `file` argument to uploadImage2, so it could do this as well, but the function that opens the file is the one place that every upload through this class passes. The signature takes a QString and has to stay, so an overload that takes a QUrl is not an option here. A file-local function that maps the argument to a path fits the present interface. It can report failure the way parseObject does, with an optional result and an `error` out-parameter.

Plain paths must not change meaning. The function returns its argument untouched unless it starts with `file:/`, compared without regard to case because URL schemes are case-insensitive. A relative path could in theory begin with a directory that really is called `file:`, and such an upload works today. For that reason, text with the prefix that already names something on disk is also returned as it is, and only then is it read as an address.

Once the text is treated as an address, QUrl does the parsing and toLocalFile does the decoding. That is better than cutting off the prefix by hand, which would leave the percent escapes in place and would mishandle drive letters on Windows. QUrl is already used in this function for the upload target, so no new include is needed.

Some addresses parse well and still name the wrong thing. In `file:///tmp/shot#2.png` the unescaped `#` starts a fragment, so the path is only `/tmp/shot`. If a file of that name existed, the upload would silently send the wrong picture. I refuse any address with a query or a fragment, and the message says that these characters must be percent-encoded. This input fails today as well with code 1103, so only the text after "Cannot open file:///tmp/shot#2.png: " differs. The properly escaped form `file:///tmp/shot%232.png` gives `/tmp/shot#2.png` and uploads.

The host part needs care too. `file://localhost/tmp/a.png` is a legitimate spelling of a local file, but toLocalFile would turn it into `//localhost/tmp/a.png`, so the host is cleared first. Any other host is a network share on Windows, where the `//server/share` form is a path that can be opened. Elsewhere the doubled slash usually collapses, and `file://server/share/a.png` could open a local `/server/share/a.png` by accident. Outside Windows such an address is therefore refused. An address left with no path at all, such as `file://localhost`, is refused as well.

Decoding can bring characters into the name that were harmless while escaped. `file:///tmp/my%22pic.png` decodes to a name with a real double quote, and `%0A` decodes to a line feed. The header value still goes through quotedFileName, which drops carriage returns and line feeds and percent-encodes double quotes. The order matters: the address is decoded first, then the name is taken from the path, and quoting comes last. The first example is thus sent as `my%22pic.png`, exactly as the plain path `/tmp/my"pic.png` would be.

I place the conversion right after the check of the upload URL and before the QHttpMultiPart is allocated. A refused address then returns while there is nothing to free, and the only exit that has to delete the multipart remains the failed open. An invalid upload URL is still reported before any problem with the file. Both file failures share one message format, so I give it a small helper. The message keeps the caller's original text, because that is the string the caller can recognise, and the open failure reads exactly as it does now for a plain path.

Other schemes are deliberately left alone. A string such as `content://...` does not match the prefix and reaches QFile unchanged, so whatever a platform's QFile makes of it today stays the same. The leading comment that describes the class's calls should mention the new input form, since it is where a reader learns what each call accepts.

A test should upload a picture from a temporary directory whose file name holds a space, once by path and once by the encoded form of QUrl::fromLocalFile, and expect the same reply and the same filename at the server. It should also pin code 1103 for an address with a raw `#`, preferably with a file present at the truncated path so that a wrong upload would be noticed. A missing file given as an address should produce a message that still carries the address as passed. Off Windows, one case with a foreign host and one with `localhost` complete the set.

@@ -5,7 +5,8 @@
  * an address that is not absolute http or https. Every JSON reply goes through parseObject, which
  * checks the value and depth bounds before Qt parses it. _limits supplies the exchange options: a
  * GET or JSON POST gets the total limit and the byte bound, an upload gets the stall limit and the
- * byte bound.
+ * byte bound. uploadImage2 takes its file as a plain path or as a file: address; localPathOf turns
+ * the latter into a path before anything is opened.
  */
 #include "http/HTTPClientHelper.h"
 
@@ -67,6 +68,50 @@
 }
 
 namespace {
+
+// The path an upload opens. A plain path is returned as it is; a file: address, the form Qt's
+// dialogs and drops hand over, gives the decoded path it names. `error` says why when an address
+// names no file on this machine.
+std::optional<QString> localPathOf(const QString &file, QString *error) {
+    if (!file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return file;
+    // A directory may really be called "file:", so text that names something on disk stays a path.
+    if (QFile::exists(file))
+        return file;
+    QUrl address(file);
+    if (!address.isValid()) {
+        *error = QStringLiteral("malformed file address: ") + address.errorString();
+        return std::nullopt;
+    }
+    // A bare "?" or "#" ends the path early, so "file:///tmp/shot#2.png" would open "/tmp/shot".
+    // Refusing it is safer than sending another file.
+    if (address.hasQuery() || address.hasFragment()) {
+        *error = QStringLiteral("\"?\" and \"#\" must be percent-encoded in a file address");
+        return std::nullopt;
+    }
+    // "file://localhost/a.png" and "file:///a.png" name the same file.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+#ifndef Q_OS_WIN
+    // On Windows a host makes a network path, "//server/share/a.png". Elsewhere the doubled slash
+    // would be read as a local path that the address does not mean.
+    if (!address.host().isEmpty()) {
+        *error = QStringLiteral("the file address names another host");
+        return std::nullopt;
+    }
+#endif
+    const QString path = address.toLocalFile();
+    if (path.isEmpty()) {
+        *error = QStringLiteral("the file address holds no path");
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The message for a file that cannot be uploaded; `file` is the text the caller passed.
+QString cannotOpen(const QString &file, const QString &reason) {
+    return QStringLiteral("Cannot open ") + file + QStringLiteral(": ") + reason;
+}
 
 QString quotedFileName(QString name) {
     // Carriage returns and line feeds are dropped and double quotes are percent-encoded, so the
@@ -191,6 +236,11 @@
     const QUrl target(url);
     if (!isRequestable(target))
         co_return _handle(QStringLiteral("Invalid URL: ") + url, 1103);
+    // The address is resolved before the multipart exists, so a refusal has nothing to free.
+    QString pathError;
+    const std::optional<QString> localPath = localPathOf(file, &pathError);
+    if (!localPath)
+        co_return _handle(cannotOpen(file, pathError), 1103);
     // The multipart owns the file device below. Until run reparents it to the reply, this function
     // must free it on every early exit.
     auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -200,17 +250,20 @@
     multiPart->append(pathPart);
 
     // The QFile is a child of the multipart, so deleting the multipart also frees the file.
-    auto *source = new QFile(file, multiPart);
+    auto *source = new QFile(*localPath, multiPart);
     if (!source->open(QIODevice::ReadOnly)) {
         const QString error = source->errorString();
         // Nothing holds the multipart yet, so it is freed here before the error is returned.
         delete multiPart;
-        co_return _handle(QStringLiteral("Cannot open ") + file + QStringLiteral(": ") + error, 1103);
+        co_return _handle(cannotOpen(file, error), 1103);
     }
     QHttpPart filePart;
     filePart.setHeader(
         QNetworkRequest::ContentDispositionHeader,
-        QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(quotedFileName(fileNameOf(file))));
+        // The name comes from the decoded path and is quoted last, because decoding an address can
+        // bring quotes and line breaks into it.
+        QStringLiteral("form-data; name=\"file\"; filename=\"%1\"")
+            .arg(quotedFileName(fileNameOf(*localPath))));
     filePart.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
     filePart.setBodyDevice(source);
     multiPart->append(filePart);
